The split tests build meshes whose faces carry different material IDs, but only the sub-object of ID 0 is ever split and compared. The exporter writes one sub-object per material ID, so a fault that shows up only for another ID goes unnoticed. The corner table also starts out filled with 0, which is a valid entry position, so a stray 0 written for a face of another ID looks like no write at all.

Please have the tests split sub-objects of other IDs too. For those splits, check directly that the entries fit the faces and that other faces' corners are left alone.

The harness can already split any sub-object, because `Run` takes a material ID `g`, with 0 as its default. The random test does not use this. It gives about a third of its faces ID 1, then calls `c.Run(SplitByTexture)` and the literal scan without an ID. The faces of ID 1 therefore only act as something to skip, and the sub-object they form is never split.

That matters because the exporter writes one sub-object for each material ID that a node's faces use, so splitting an ID other than 0 is ordinary work for it. A search that mishandled `g`, for example by treating ID 0 specially, could pass the random comparison as it stands. The cheapest improvement is to split both IDs of the meshes that the random test already builds.

The second weakness is the start value of the corner table. `Run` fills `corners` with 0 before calling the split, and 0 is also the position of the first list entry. Suppose a split wrongly wrote 0 into a corner of a face with another ID. The table would then hold 0, exactly as if nothing had been written, and `ExpectSame` would find the two tables equal.

I fill the table with -1 instead, under the name `kUnwritten`. No list entry can have a negative position, so a stray 0 now differs from an untouched corner. The contract of the split is to store positions for the corners of faces whose material index equals `g`, and the literal scan skips all other faces. Expecting -1 for the corners of those other faces follows from both.

Comparing the hashed search with the literal scan has a limit of its own: it says that the two agree, not that the answer suits the mesh. I want a check that starts from the faces. For each corner of a face with ID `g`, the chosen entry must be inside the list, must be marked as assigned, and must carry the corner's position and its u and v. I leave w out of this, because the exporter's split compares only u and v, so a shared entry may rightly hold another corner's w.

The float comparison in that check needs care. An entry found by matching can hold +0 where the corner has -0, so comparing bytes would be too strict. An entry made for a corner with a NaN coordinate holds a NaN, so plain `==` would be too strict as well. `SameFloat` therefore accepts equal values or two NaNs. This does not weaken the rule that NaN matches nothing, since `ExpectSame` still compares the whole lists byte for byte.

Two further properties follow from how the split works. A numbered vertex keeps its entry and its exact position, because appending only adds entries after the existing ones. Also, every entry serves at least one corner: a numbered vertex belongs to some face of the ID and its first corner claims the entry, while an appended entry is made for the corner that needs it. I check both, so a lost numbering or a leftover entry is reported by name.

To check the numbering, the helper has to know which entry each mesh vertex was given. `Run` already computes this in `local` and then discards it, so I return it as a third member of `Result`. Numbering the vertices a second time inside the helper would be the alternative, but that would duplicate the rule and the two copies could drift apart.

I put the two runs and both checks into `ExpectBothSplitsAgree`, which takes the case and an ID and returns the hashed result. It records the ID as a trace, so a failure in a random round names both the round and the sub-object. Only the hashed result needs the check against the faces: `ExpectSame` has just required the literal result to be identical, and any difference there already fails the test.

In the random test I leave the way the meshes are generated as it is and loop over IDs 0 and 1. Spreading the faces over more IDs would thin out the sub-object of ID 0 and make collisions in it rarer, which would weaken the comparison that exists today. Some small meshes may have no face of one of the two IDs. The list is then empty, every corner must stay at -1, and the helper handles this without a special case.

I also want one hand-made case with written-out positions, so that the expected result can be read without running anything. It has three vertices, and its faces alternate between IDs 5 and 2. Vertex 0 belongs only to faces of ID 2, so in the sub-object of ID 5 vertices 1 and 2 become entries 0 and 1. Mesh numbering and entry numbering therefore differ, which a case with a single ID that uses all its vertices cannot show.

For ID 5, the first face uses vertices 1, 2, 1 with coordinates t0, t1, t1. Its first two corners claim entries 0 and 1, and the third needs vertex 1 with t1, so entry 2 is appended. The third face uses vertices 2, 1, 2 with t2, t1, t1: vertex 2 with t2 is new and becomes entry 3, vertex 1 with t1 is found at entry 2, and vertex 2 with t1 is its own entry 1. The table is 0, 1, 2 and 3, 2, 1 for those faces, with -1 in the six corners of ID 2. With the present fill those six corners would read 0, the same as a real reference to entry 0.

For ID 2, all three vertices are numbered, as entries 0, 1 and 2. The second face claims them with t1, t1 and t0. The fourth face uses vertex 1 with t0, which matches neither entry 1, whose coordinates are t1, nor entry 2, whose position is different, so entry 3 is appended. Its other two corners return to entries 0 and 1. Both sub-objects end with four entries, although they start from two and three.

I considered a case for running out of memory too, because the split reports that by returning false. The list counts as unusable afterwards, and who then releases its storage would still have to be checked, so I keep that out of this work. Nothing here changes the exporter. The new checks rest on the documented contract of the split and on the literal scan, and the byte-for-byte comparison stays in place beside them.

@@ -17,9 +17,12 @@
 using namespace exp_mot;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// A mesh of one sub-object (material ID 0 unless given), with its vertex list
-// holding the numbered vertices as WriteNodeMesh prepares it.
+// What Run puts in every corner before the split; no entry has this position.
+constexpr int kUnwritten = -1;
+
+// A mesh with one sub-object per material ID its faces use (ID 0 unless given).
+// Run splits the sub-object of one ID, with its vertex list holding the numbered
+// vertices as WriteNodeMesh prepares it.
 struct SplitCase {
   std::vector<Point3> verts;
   std::vector<Face> faces;
@@ -39,6 +42,7 @@
   struct Result {
     std::vector<ExportVertex> list;
     std::vector<int> corners;
+    std::vector<int> local;  // each mesh vertex's entry, -1 outside the sub-object
   };
   Result Run(SplitFunction split, int g = 0) {
     Mesh mesh;
@@ -64,9 +68,9 @@
     for (size_t v = 0; v < verts.size(); ++v)
       if (local[v] >= 0) std::memcpy(list.v[local[v]].pos, &verts[v].x, 12);
     list.length = n;
-    std::vector<int> corners(3 * faces.size(), 0);
+    std::vector<int> corners(3 * faces.size(), kUnwritten);
     EXPECT_TRUE(split(mesh, g, local.data(), list, corners.data()));
-    Result r{std::vector<ExportVertex>(list.v, list.v + list.length), corners};
+    Result r{std::vector<ExportVertex>(list.v, list.v + list.length), corners, local};
     MotFree(list.v);
     return r;
   }
@@ -78,6 +82,50 @@
   for (size_t i = 0; i < a.list.size(); ++i)
     ASSERT_EQ(std::memcmp(&a.list[i], &b.list[i], sizeof(ExportVertex)), 0) << "entry " << i;
   EXPECT_EQ(a.corners, b.corners);
+}
+
+// Two NaNs count as the same here: an entry made for a corner holds its NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a split of ID g owes its sub-object, whichever search made it: the
+// numbered vertices keep their entries, every corner of the ID's faces gets an
+// entry with its position and its u and v, every entry serves such a corner,
+// and the corners of other faces stay unwritten.
+void ExpectServesSubObject(const SplitCase& c, const SplitCase::Result& r, int g) {
+  for (size_t v = 0; v < c.verts.size(); ++v) {
+    if (r.local[v] < 0) continue;
+    ASSERT_LT(static_cast<size_t>(r.local[v]), r.list.size()) << "vertex " << v;
+    ASSERT_EQ(std::memcmp(r.list[r.local[v]].pos, &c.verts[v].x, 12), 0) << "vertex " << v;
+  }
+  std::vector<int> served(r.list.size(), 0);  // corners per entry
+  for (size_t i = 0; i < r.corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i / 3 << ", corner " << i % 3);
+    const int at = r.corners[i];
+    if (c.faces[i / 3].getMatID() != g) {
+      ASSERT_EQ(at, kUnwritten);
+      continue;
+    }
+    ASSERT_GE(at, 0);
+    ASSERT_LT(static_cast<size_t>(at), r.list.size());
+    const ExportVertex& entry = r.list[at];
+    const Point3& pos = c.verts[c.faces[i / 3].v[i % 3]];
+    const UVVert& tv = c.tverts[c.tvFaces[i / 3].t[i % 3]];
+    EXPECT_NE(entry.assigned, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameFloat(entry.pos[k], pos[k])) << "position " << k;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(SameFloat(entry.uvw[k], tv[k])) << "coordinate " << k;
+    ++served[at];
+  }
+  for (size_t i = 0; i < served.size(); ++i) EXPECT_GT(served[i], 0) << "entry " << i << " serves no corner";
+}
+
+// Splits the sub-object of ID g with both searches, which must agree and serve
+// the sub-object; returns the hashed search's result.
+SplitCase::Result ExpectBothSplitsAgree(SplitCase& c, int g) {
+  SCOPED_TRACE(testing::Message() << "material ID " << g);
+  auto hashed = c.Run(SplitByTexture, g);
+  ExpectSame(hashed, c.Run(bench_exp_mot::LiteralSplitByTexture, g));
+  ExpectServesSubObject(c, hashed, g);
+  return hashed;
 }
 
 TEST(MotSplit, SignedZerosMatchAndNaNsMatchNothing) {
@@ -115,8 +163,31 @@
   ExpectSame(hashed, c.Run(bench_exp_mot::LiteralSplitByTexture));
 }
 
+// Two sub-objects that share vertices and texture coordinates: each is split on
+// its own numbering, and the corners of the other one's faces stay unwritten.
+TEST(MotSplit, EachMaterialIdIsSplitOnItsOwn) {
+  SplitCase c;
+  c.verts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  c.tverts = {{0.1f, 0.1f, 0}, {0.2f, 0.2f, 0}, {0.3f, 0.3f, 0}};
+  c.Face3(1, 2, 1, 0, 1, 1, 5);
+  c.Face3(0, 1, 2, 1, 1, 0, 2);
+  c.Face3(2, 1, 2, 2, 1, 1, 5);
+  c.Face3(1, 0, 1, 0, 1, 1, 2);
+  const int no = kUnwritten;
+  // ID 5 does not use v0: v1 and v2 are entries 0 and 1. v1 with t1 is
+  // appended as 2 and v2 with t2 as 3.
+  auto five = ExpectBothSplitsAgree(c, 5);
+  EXPECT_EQ(five.corners, (std::vector<int>{0, 1, 2, no, no, no, 3, 2, 1, no, no, no}));
+  EXPECT_EQ(five.list.size(), 4u);
+  // ID 2 uses all three vertices; only v1 with t0 is appended, as 3.
+  auto two = ExpectBothSplitsAgree(c, 2);
+  EXPECT_EQ(two.corners, (std::vector<int>{no, no, no, 0, 1, 2, no, no, no, 3, 0, 1}));
+  EXPECT_EQ(two.list.size(), 4u);
+}
+
 // Random meshes over a few values (so that positions and coordinates collide
-// often), with faces of other IDs mixed in: both searches agree entry for entry.
+// often), with faces of two IDs mixed: both searches agree entry for entry on
+// the sub-object of either ID.
 TEST(MotSplit, MatchesTheLiteralScanOnRandomMeshes) {
   std::mt19937 rng(2024);
   const float values[] = {0.0f, -0.0f, 1.0f, 0.5f, kNaN};
@@ -131,7 +202,7 @@
       c.Face3(rng() % nv, rng() % nv, rng() % nv, rng() % nt, rng() % nt, rng() % nt,
               static_cast<MtlID>(rng() % 3 == 0 ? 1 : 0));
     SCOPED_TRACE(round);
-    ExpectSame(c.Run(SplitByTexture), c.Run(bench_exp_mot::LiteralSplitByTexture));
+    for (int g = 0; g < 2; ++g) ExpectBothSplitsAgree(c, g);
   }
 }
 
